When the interface manager is destroyed, its published instances are released in whatever order the hash map yields them. Whether an object can still query an older service from its own destructor therefore depends on the identifiers and the standard library, not on the program. Release the published instances newest first, as the singleton containers already are, with the instance manager and the leak tracker going after everything published later. A different object published under an existing identifier should count as new, while the same object published again should keep its place. Services looked up through `KestIfSingleton` during the teardown must not outlive their turn.

The destructor of `KestInterfaceMngClass` empties `instances` by repeatedly extracting `instances.begin()` and releasing the mapped object. `instances` is an unordered map keyed by `KestGUID`, so `begin()` has nothing to do with when an object was published. It depends on the hash of the identifier, the bucket count and the library's implementation.

That matters because these objects are services that may use each other. `KestReleaseInterfaceMng` deliberately keeps the global pointer set during `mng->Release()`, so that objects being torn down can still reach the manager. Reaching the manager is of little use, however, if the service they want has already been taken out of the map. The mouse code, for example, queries `IID_KestRootJobInstance` and acts only when that succeeds, so a missing entry is probably skipped without any message.

Take two objects, X published first and Y published after it, where Y queries X in its destructor. With the present loop, if Y's entry happens to be at `begin()` first, the query succeeds. If X's entry is there first, X is already gone when Y is destroyed, and the query returns `E_FAIL`. Adding an unrelated identifier can cause a rehash and switch one outcome to the other.

The natural rule is newest first. An object published later can depend on what was there before it, and the instance manager already releases the singleton containers in that order. The published objects should follow the same convention, so that there is only one rule to remember at shutdown.

The map cannot supply this order, so I need a record of it. Replacing the hash map with an ordered container would change the class declaration and probably affect the other code that relies on it. Instead I keep a small `PublishOrder` list beside the class, in the anonymous namespace. It holds the identifiers with the oldest first, and it changes wherever `RegisterInstance` changes the map. Removing an identifier scans the list, which is acceptable because publishing a service is rare and the number of services is small.

The list has to belong to a particular manager, not to the process. The class can be constructed directly, as tests probably do, and two managers sharing one list would try to extract each other's identifiers. I therefore look the list up by the manager's address. The destructor drops it as its final step, so a later manager allocated at the same address starts with an empty list.

The table holding those lists is allocated once and never destroyed. A program may exit without releasing its manager, and the destructor of some static object may then still call `RegisterInstance` on it. A table with static storage duration could already be gone at that moment. The cost is one small allocation that stays reachable until the process ends.

`RegisterInstance` has three cases to handle. A first publication appends the identifier. Unpublishing removes it together with the map entry, before the local `old` goes out of scope, so a destructor that publishes the same identifier again is recorded correctly. Replacement needs a decision, because the identifier is old but the object may be new.

For replacement I compare the objects. If the new object differs from the old one, the identifier moves to the end, since the new object may depend on services published after its predecessor. If the same object is published again, nothing about its dependencies has changed and it keeps its place. With X and then Y published, replacing X by Z gives the order Y, Z, so Z is released before Y. Publishing X again leaves X, Y, so Y is released before X.

`Initialize` publishes the instance manager and then, if it was created, the tracker, both before any service that the program adds later. Under the new rule a full run of the example releases Y, X, the tracker entry and finally the instance manager entry. Destructors of Y and X can therefore still query both of them. With the present loop either entry can leave first. I note the significance of this order in `Initialize`, because moving those calls would now change the shutdown.

Keeping the instance manager published for longer has a consequence. The destructor calls `ReleaseAll` before the loop, but an object released inside the loop can call `KestIfSingleton::Get`. That makes a fresh container, which holds a reference to the service and is added to the instance manager. The service would then survive the release of its own entry, and the container would stay until `instanceMng.release()`, which comes after the modules are unloaded.

So I call `ReleaseAll` again after each object has been released. The containers made during that object's destruction go at once, and an older service is not held past its turn. The call comes after the object's release has returned, so a pointer that its destructor obtained from `Get` is no longer in use there. Calling `ReleaseAll` with no containers registered should do nothing, though its implementation still has to be checked for that.

Each identifier leaves the list first, then the map, and only then is the object released. If that release unpublishes an older object, both records lose it and the loop does not meet it again. If it publishes something, that entry becomes the newest and is taken next. An older object that queries a newer one from its destructor now always fails to find it, where today it sometimes succeeds. I accept this, since such code already depends on luck.

A test should publish several objects that note their destruction, destroy the manager and expect the reverse of the publication order. Using identifiers in more than one publication order guards against the hash order matching by accident. Further cases should cover replacement by a different object, republication of the same object, unpublishing from a destructor, and a destructor that fetches an older service through `KestIfSingleton`. In that last case, the older service must still be destroyed at its own turn.

@@ -1,8 +1,11 @@
 // The interface manager: factories, published instances, the process-wide pointer and the
-// scope object of the program entry. Module loading is in module_load.cpp.
+// scope object of the program entry. The destructor of the manager releases the published
+// instances newest first. Module loading is in module_load.cpp.
 #include "core/interface_mng.h"
 
 #include <cstdlib>
+#include <list>
+#include <unordered_map>
 
 #include "core/class_registry.h"
 #include "core/factory.h"
@@ -14,6 +17,47 @@
 // KestCreateInterfaceMng stores a pointer that carries one counted reference, while
 // KestSetInterfaceMng stores what it is given without adding one.
 IKInterfaceMng* g_mng = nullptr;
+
+// The identifiers under which one manager has objects published, the oldest first. The map of
+// the published objects is a hash map, so its iteration order says nothing about the time of
+// publication. RegisterInstance and the manager's destructor change this list together with
+// the map: both always name the same identifiers.
+class PublishOrder {
+public:
+    // Makes key the newest entry, whether or not it is listed already.
+    void Append(const KestGUID& key) {
+        keys.remove(key);
+        keys.push_back(key);
+    }
+
+    void Remove(const KestGUID& key) { keys.remove(key); }
+
+    // Moves the newest entry into key; false (key untouched) when nothing is listed.
+    bool TakeNewest(KestGUID& key) {
+        if (keys.empty()) return false;
+        key = keys.back();
+        keys.pop_back();
+        return true;
+    }
+
+    // The list of mng, made empty at the first use.
+    static PublishOrder& Of(const KestInterfaceMngClass* mng) { return Table()[mng]; }
+
+    // Drops the list of mng, so that a later manager at the same address starts with an empty one.
+    static void Forget(const KestInterfaceMngClass* mng) { Table().erase(mng); }
+
+private:
+    using OrderTable = std::unordered_map<const KestInterfaceMngClass*, PublishOrder>;
+
+    // Never destroyed: when the program ends without releasing its manager, the destructors of
+    // static objects can still call RegisterInstance.
+    static OrderTable& Table() {
+        static OrderTable* const table = new OrderTable();
+        return *table;
+    }
+
+    std::list<KestGUID> keys;
+};
 }  // namespace
 
 IKInterfaceMng* KestGetInterfaceMng() { return g_mng; }
@@ -36,7 +80,8 @@
     if (g_mng != nullptr) {
         IKInterfaceMng* mng = g_mng;
         // The pointer is cleared only after this call, so objects torn down by the manager's
-        // destructor can still reach it through KestGetInterfaceMng.
+        // destructor can still reach it through KestGetInterfaceMng. A published object finds
+        // there the objects that were published before it.
         mng->Release();
         g_mng = nullptr;
     }
@@ -56,6 +101,8 @@
     KestRegisterEngineClasses();
 
     ref_ptr<IKInstanceMng> instanceMng(new KestInstanceMng());
+    // Published first and therefore the last entry to go in the destructor: while the others are
+    // torn down, KestIfSingleton still finds the instance manager to add its containers to.
     RegisterInstance(IID_KestInstanceMngInstance, instanceMng.get());
 
     ref_ptr<IKIfDebug> tracker;
@@ -63,6 +110,8 @@
     // and nothing is published for it.
     KestCreateInstance<IKIfDebug>(CLSID_KestIfDebug, tracker);
     debug.assign(tracker, false);
+    // Published second, so that everything published later can still query the tracker from its
+    // destructor.
     if (debug.get() != nullptr) RegisterInstance(IID_KestIfDebugInstance, debug.get());
     KestIfSingleton<IKIfDebug>::Get(IID_KestIfDebugInstance);
     return S_OK;
@@ -76,16 +125,26 @@
     // With the factories gone, a CreateInstance call made during the teardown fails with E_FAIL.
     factories.clear();
     if (instanceMng.get() != nullptr) instanceMng->ReleaseAll();
-    // Releasing one published object may unpublish others: take the map out first.
-    while (!instances.empty()) {
-        auto node = instances.extract(instances.begin());
+    // The published objects go newest first, so an object can use those published before it until
+    // the end of its own destructor. Each entry leaves the list and the map before its object is
+    // released, because that release may publish or unpublish others.
+    PublishOrder& order = PublishOrder::Of(this);
+    KestGUID newest;
+    while (order.TakeNewest(newest)) {
+        auto node = instances.extract(newest);
         node.mapped().release();
+        // A destructor that asks KestIfSingleton for a service makes a new container with a
+        // reference to that service. It is released here, so that it does not keep the service
+        // alive past its turn.
+        if (instanceMng.get() != nullptr) instanceMng->ReleaseAll();
     }
     // The modules are unloaded right after this, so factories, singletons, published objects and
     // the tracker let go first: their code may lie in a module.
     debug.release();
     while (!modules.empty()) modules.pop_front();
     instanceMng.release();
+    // This comes last, because the releases above can still lead to RegisterInstance.
+    PublishOrder::Forget(this);
 }
 
 HRESULT KestInterfaceMngClass::RegisterFactory(const GUID& cls, IKFactory* factory) {
@@ -121,7 +180,8 @@
         if (it != instances.end()) {
             ref_ptr<IUnknown> old = std::move(it->second);
             instances.erase(it);
-            // old goes here, after the map no longer names it
+            PublishOrder::Of(this).Remove(key);
+            // old goes here, after the map and the publication order no longer name it
         }
         return S_OK;
     }
@@ -133,8 +193,12 @@
         // one, so a destructor that queries the id finds the replacement.
         ref_ptr<IUnknown> old = std::move(it->second);
         it->second = std::move(fresh);
+        // A different object counts as published now, since it may use what was published after
+        // the old one. The same object published again keeps its place.
+        if (old.get() != object) PublishOrder::Of(this).Append(key);
     } else {
         instances.emplace(key, std::move(fresh));
+        PublishOrder::Of(this).Append(key);
     }
     return S_OK;
 }
